Display text for dive values is produced by two run-time pattern mechanisms: boost::format for measured values, and snprintf with a non-literal pattern for date and duration fields. The compiler cannot check either kind of pattern against its arguments, and each measured value costs a parsed pattern and a stream with its own locale. Format these values using the standard library alone, without Boost and without printf-style patterns. Every text must stay exactly as it is today, including N/A for non-finite values, no negative zero, leading zeros, and a decimal point whatever the process locale.

The formatting helpers in the anonymous namespace split the work in two. Measured passes a pattern such as "%.1f" to Fmt, which builds a boost::format object with the classic locale, feeds it the value and returns the string. Ints takes a pattern with up to five long long arguments and calls snprintf into a 128-byte buffer. The split exists because, as the comment above Ints says, boost::format ignores a precision given for an integer, so patterns like "%.2lld" cannot go through Fmt.

Both helpers have the same weakness: the pattern is a const char* parameter, so it is only interpreted when the function runs. With Ints, the compiler does not see a literal at the snprintf call, so it cannot compare the conversions with the arguments. A pattern that named a sixth conversion, or a conversion of another type, would be undefined behaviour. With Fmt, a pattern that does not match its arguments would be noticed only at run time, and boost::format throws by default in that case.

There is also a cost out of proportion to the job. For each depth or pressure, Fmt parses a four-character pattern and sets up stream formatting with an explicit locale, only to write one number with zero, one or two decimals. The calendar rows, the statistics and the dive detail values all use the Format functions of this module, so these small calls add up. I have no measurement and do not base the change on speed, but the machinery is clearly larger than the need.

The need itself is narrow. A measured value is always written in fixed notation, and the only thing that varies between callers is the number of decimals. A date or duration field is always an integer with a minimum number of digits. Neither requires a pattern language, so I want each helper to take the thing that varies as a typed argument: an int for the decimals and a width for the digits.

For measured values I choose std::to_chars with std::chars_format::fixed and a precision. It is specified to write what printf would write in the "C" locale for that precision, so it takes no notice of the process locale. That matters here, because the UI toolkit sets the C locale from the environment, and a plain snprintf with "%.1f" could then write "12,5". The <charconv> header is already included, so no new include is needed.

Going the other way, to snprintf for everything, would remove Boost but bring back exactly that comma, unless I replaced the separator afterwards or switched locales around the call. An ostringstream imbued with the classic locale would be correct, but it keeps the stream and locale setup for each number. std::to_chars avoids both problems, and its result can be inspected in the same buffer before a string is created.

The buffer size needs care, because fixed notation writes every digit before the point. The largest finite double has 309 such digits, which is max_exponent10 + 1. A sign, the point and two decimals bring the longest text to 313 characters. I size the buffer as max_exponent10 + 16, which is 324, so every finite value fits with the decimals used here. If a later caller asked for far more decimals, std::to_chars would report an error and Measured would return kNotAvailable instead of a partial text.

The rule about negative zero has to survive. Today FormatDepth(-0.04, 0) gets "-0.0" from Fmt, and Measured erases the first character because only zeros and points follow it, giving "0.0". Under the new lines std::to_chars writes the same "-0.0" into the buffer, std::all_of finds only zeros and points after the minus sign, and the string starts one character later, again giving "0.0". A value of -0.5 keeps its sign in both versions, because the 5 fails the test.

An ordinary conversion gives the same text as well. FormatDepth(12.5, 1) multiplies by kFeetPerMetre and gets about 41.0105, which "%.1f" shows as "41.0"; one decimal through std::to_chars gives "41.0" too. The isfinite check stays first, so a value that is infinite or not a number still gives kNotAvailable and never reaches the conversion.

For integer fields I add Padded, which takes the std::to_string text and inserts zeros until the requested number of digits is reached. The precision in "%.4lld" counts digits and not the sign, so Padded has to do the same: a year of -5 is "-0005" today and must not become "-005". That is why the zeros go in after the sign and the sign is left out of the count. Numbers that are already wider than the minimum are not cut, which matches printf.

The two date functions then show a repetition that their patterns hide. The long pattern is a four-digit year and a dash followed by exactly the short pattern. I move the common "MM-DD hh:mm" part into DayAndTime, so FormatShortDateTime returns it directly and FormatLongDateTime puts the year in front. For local_seconds 0 the results remain "01-01 00:00" and "1970-01-01 00:00". The empty string for a failed Breakdown is untouched.

FormatDuration keeps its arithmetic and its branch on hours. For 3725 seconds, hours is 1 and minutes is 2, so the present pattern gives "01:02", and Padded(1, 2), a colon and Padded(2, 2) give the same. For 125 seconds it returns "02'05" before and after. A duration of 100 hours or more shows three or more hour digits in both versions, since the width is only a minimum.

The remaining callers of Measured change only in how they state the decimals: one for depth, temperature and weight, zero for pressure and suit thickness, and two or one for FormatSac depending on the unit. The public signatures stay as they are, so the statistics, calendar and edit form code need no change. The includes of boost/format.hpp, cstdio and locale go, and the opening comment has to describe the new helpers. Whether the build still needs Boost for other files has to be checked separately.

Tests should pin exact texts, since identical output is the whole promise. Useful cases are ties such as a suit thickness of 2.5, which shows as "2" because the tie goes to the even digit, a value near the largest double, values on both sides of rounding to negative zero, and infinity. Date and duration cases should cover one-digit fields and a negative year. A case that sets a comma locale first would guard the decimal point, if the test machine has such a locale. I also want to confirm that every supported toolchain offers the floating-point std::to_chars overload with a precision.

@@ -2,61 +2,61 @@
  * Formats measured dive values, dates, durations and condition labels as display text, and reads
  * numbers out of text. Metric or imperial is chosen by a unit code: 0 is metric and anything else
  * imperial, and each Format function has a matching Unit function naming the unit shown. Floating
- * values go through Measured, which formats in the classic locale, shows kNotAvailable for a
- * non-finite result and drops the sign of a negative zero. Integer fields go through snprintf,
- * dates through gmtime_r, and coded conditions through six-entry label tables.
+ * values go through Measured, which writes a fixed number of decimals with std::to_chars, shows
+ * kNotAvailable for a non-finite result and drops the sign of a negative zero. Date and duration
+ * fields go through Padded, which fills them with leading zeros. Dates are broken down by
+ * gmtime_r, and coded conditions go through six-entry label tables.
  */
 #include "divelog/value_format.h"
-
-#include <boost/format.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
-#include <locale>
 
 namespace vorta_divelog {
 
 namespace {
 
-// printf-style formatting in the classic locale: the UI toolkit sets the
-// process's C locale from the environment, which would turn the decimal
-// point into a comma.
-template <typename... T>
-std::string Fmt(const char* pattern, T... values) {
-    // Giving the locale to boost::format makes its stream use it, so "%.1f" writes "12.5" whatever
-    // the process locale is.
-    boost::format f(pattern, std::locale::classic());
-    (f % ... % values);
-    return f.str();
-}
-
-// A measured value: kNotAvailable when it is not finite (a number from
-// outside that overflows on the way, a division by zero), and never a
-// negative zero ("-0.0" for -0.04 at one decimal): a value that rounds to
-// zero shows as zero.
-std::string Measured(const char* pattern, double value) {
+// A measured value with a fixed number of decimals: kNotAvailable when it is
+// not finite (a number from outside that overflows on the way, a division by
+// zero), and never a negative zero ("-0.0" for -0.04 at one decimal): a value
+// that rounds to zero shows as zero.
+//
+// std::to_chars writes a decimal point in any locale. The UI toolkit sets the
+// process's C locale from the environment, which would turn the point of
+// printf into a comma.
+std::string Measured(double value, int decimals) {
     if (!std::isfinite(value)) return kNotAvailable;
-    std::string text = Fmt(pattern, value);
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the point and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    auto [stop, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return kNotAvailable;
+    const char* start = buf;
+    const char* end = stop;
     // The sign goes only when nothing but zeros and points follow it: "-0.0" becomes "0.0", while
     // "-0.5" keeps its sign.
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    if (*start == '-' && std::all_of(start + 1, end, [](char c) { return c == '0' || c == '.'; })) ++start;
+    return std::string(start, end);
+}
+
+// An integer field with at least `width` digits, filled with leading zeros.
+// A minus sign is not counted as a digit: -5 in four digits is "-0005".
+std::string Padded(int64_t value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
     return text;
 }
 
-// Integer fields; printf's integer conversions do not depend on the locale,
-// and boost::format ignores a precision given for an integer.
-std::string Ints(const char* pattern, long long a, long long b, long long c = 0, long long d = 0, long long e = 0) {
-    char buf[128];
-    // Every pattern gets five arguments; conversions the pattern does not name are ignored.
-    int n = std::snprintf(buf, sizeof buf, pattern, a, b, c, d, e);
-    // snprintf returns the length it would have written, so on truncation the min keeps the string
-    // inside the buffer; a negative return gives an empty string.
-    return n < 0 ? std::string() : std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+// "MM-DD hh:mm", the part that the short and the long date text share.
+std::string DayAndTime(const std::tm& tm) {
+    return Padded(tm.tm_mon + 1, 2) + "-" + Padded(tm.tm_mday, 2) + " " + Padded(tm.tm_hour, 2) + ":" +
+           Padded(tm.tm_min, 2);
 }
 
 bool Breakdown(int64_t seconds, std::tm& out) {
@@ -146,14 +146,13 @@
 std::string FormatShortDateTime(int64_t local_seconds) {
     std::tm tm{};
     if (!Breakdown(local_seconds, tm)) return "";
-    return Ints("%.2lld-%.2lld %.2lld:%.2lld", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+    return DayAndTime(tm);
 }
 
 std::string FormatLongDateTime(int64_t local_seconds) {
     std::tm tm{};
     if (!Breakdown(local_seconds, tm)) return "";
-    return Ints("%.4lld-%.2lld-%.2lld %.2lld:%.2lld", tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min);
+    return Padded(tm.tm_year + 1900LL, 4) + "-" + DayAndTime(tm);
 }
 
 std::string FormatDuration(int64_t seconds) {
@@ -162,19 +161,19 @@
     // 3725 seconds give hours 1 and minutes 2, shown "01:02" with the seconds dropped; under an
     // hour, 125 seconds show as "02'05".
     int64_t minutes = (seconds - hours * 3600) / 60;
-    if (hours > 0) return Ints("%.2lld:%.2lld", hours, minutes);
-    return Ints("%.2lld'%.2lld", minutes, seconds - minutes * 60);
+    if (hours > 0) return Padded(hours, 2) + ":" + Padded(minutes, 2);
+    return Padded(minutes, 2) + "'" + Padded(seconds - minutes * 60, 2);
 }
 
 std::string FormatDepth(double metres, int32_t unit) {
-    return Measured("%.1f", IsImperial(unit) ? metres * kFeetPerMetre : metres);
+    return Measured(IsImperial(unit) ? metres * kFeetPerMetre : metres, 1);
 }
 std::string DepthUnit(int32_t unit) {
     return IsImperial(unit) ? "ft" : "m";
 }
 
 std::string FormatPressure(double bar, int32_t unit) {
-    return Measured("%.0f", IsImperial(unit) ? bar * kPsiPerBar : bar);
+    return Measured(IsImperial(unit) ? bar * kPsiPerBar : bar, 0);
 }
 std::string PressureUnit(int32_t unit) {
     return IsImperial(unit) ? "psi" : "bar";
@@ -190,21 +189,21 @@
 std::string FormatTemperature(float celsius, int32_t unit) {
     // 20 degrees Celsius show as 68.0 in imperial.
     float shown = IsImperial(unit) ? celsius * 9.0f / 5.0f + 32.0f : celsius;
-    return Measured("%.1f", static_cast<double>(shown));
+    return Measured(static_cast<double>(shown), 1);
 }
 std::string TemperatureUnit(int32_t unit) {
     return IsImperial(unit) ? "F" : "c";
 }
 
 std::string FormatWeight(double kg, int32_t unit) {
-    return Measured("%.1f", IsImperial(unit) ? kg * kPoundsPerKilogram : kg);
+    return Measured(IsImperial(unit) ? kg * kPoundsPerKilogram : kg, 1);
 }
 std::string WeightUnit(int32_t unit) {
     return IsImperial(unit) ? "lbs" : "kg";
 }
 
 std::string FormatSuitThickness(double mm) {
-    return Measured("%.0f", mm);
+    return Measured(mm, 0);
 }
 std::string SuitThicknessUnit() {
     return "mm";
@@ -227,7 +226,7 @@
 }
 
 std::string FormatSac(float sac, int32_t unit) {
-    return Measured(IsImperial(unit) ? "%.2f" : "%.1f", static_cast<double>(sac));
+    return Measured(static_cast<double>(sac), IsImperial(unit) ? 2 : 1);
 }
 std::string SacUnit(int32_t unit) {
     return IsImperial(unit) ? "cuft/min" : "L/min";
